Unloading a scene can leave pointers to the freed Scene. If the unloaded scene is active and first in the scene list, it stays the active scene. Objects detached from it, or created in it while it is being hidden, outlive it.

Once a Scene is freed, neither the active scene nor a surviving object should refer to it. Activity should pass to another loaded scene, with the persistent one as last resort, before anything is hidden. SetActiveScene should refuse a scene being unloaded and log that. Leftover objects should be destroyed, and the unload callback should wait until they are gone.

The lifetime of a Scene during an unload is spread over three functions. UnloadScene marks the scene and destroys its roots, ProcessUnloaded moves the request from m_unloading to m_unloaded, and ProcessPending erases the Scene from m_scenes and calls back. Besides the request's own, two kinds of plain pointer inside the engine refer to a Scene in the meantime: m_active, and the scene pointer that each root object carries. Nothing in these steps checks that both kinds have let go before the erase.

The first hole is the fallback in UnloadScene. When m_active equals s, it assigns m_scenes.front().get(). If s is itself the first entry, that assignment changes nothing. The next ProcessPending then erases the Scene, and m_active points at freed memory. GameObject::Create puts new objects in the world's active scene, so each object created without a parent after that would probably carry the bad pointer too.

A concrete case is m_scenes holding A, the persistent scene and B, in that order, with A active. Unloading A today gives front() == A, so m_active stays A and dangles one frame later. With the new search the loop skips A because its m_unloading is already true, skips the persistent scene by comparison, and stops at B. If B is not there, m_active becomes m_persistent, which is never unloaded.

The same fallback fails in a quieter way when two scenes are unloaded in one frame. If A is first but not active, and B is active, unloading A and then B sets m_active to A, which is already on its way out. Testing m_unloading on each candidate covers this case as well. I also require m_loaded, so that a scene still being built is not chosen.

There is one visible difference in the choice of scene. Today front() can be the persistent scene even while an ordinary scene is loaded, and new objects would then survive every unload. I prefer any loaded ordinary scene and keep the persistent one for when there is no other. Creating a fresh empty scene as the last resort is possible, but it would put a scene in the list that nobody asked for, so I leave that out.

The order inside UnloadScene matters too. World::Destroy makes an object inactive at once, which runs the disable callbacks before it returns. The present code destroys the roots first and changes m_active afterwards, so an object created in one of those callbacks lands in the scene being unloaded. It is also missing from the list of roots taken before the loop. Choosing the new active scene first sends such an object to a scene that stays.

SetActiveScene can undo all of this, because it accepts any non-null pointer. A caller may pass a scene that is being unloaded, or one it has kept past the unload. I look the pointer up in m_scenes before reading anything through it. A scene with m_unloading set is refused with one log line, and an unknown pointer is ignored, as null is today. Scenes that are not being unloaded are accepted as before.

The second hole is leftover objects. ProcessUnloaded assumes that every object of the scene was destroyed this frame, and it moves each request on without looking. A child that is detached from its root between UnloadScene and the destroy queue is not under the doomed root any more. It probably takes over the scene of its old root, so it survives with a pointer to a Scene that the next ProcessPending frees. A later allocation could even reuse that address, and the object would then seem to belong to an unrelated scene.

For the detached child I want two layers. Inside UnloadScene, DestroyRoots lists the scene's roots again after each pass until it finds none that is not already pending, so a child detached by a disable callback is hidden and destroyed in the same frame. The loop ends because each pass marks what it found as pending, and because new objects go to another active scene by then. For anything that turns up later in the frame, ProcessUnloaded has to check.

That check must count objects that are already waiting for destruction, because they keep their scene pointer until they are freed. This is why CollectRoots takes includePending. ProcessUnloaded passes true to decide whether the scene is empty, while DestroyRoots passes false to find what still has to be destroyed. GetRootObjects also passes false, so its results and their order stay the same. DestroyAll passes a null scene and true, which gives the same set of unparented objects as its present loop.

Take an unload requested in Update of frame 10, with a child detached later in that frame. Today the request reaches m_unloaded at the end of frame 10, and the Scene is freed in frame 11 while the child lives on. With the check, the end of frame 10 finds one root, destroys it and keeps the request in m_unloading. The end of frame 11 finds none, so frame 12 frees the Scene and calls back. Without a leftover, the callback still arrives in frame 11, as the comment in ProcessPending says, and I extend that comment for the delayed case.

World also offers DestroyImmediate, which would keep the report at frame 11 in every case. However, it would have to deal with objects that already sit in the destroy queue, and I would first have to check how World treats those. Waiting one more frame uses only the ordinary Destroy path and covers pending objects by the same rule. I still set m_loaded to false at the first ProcessUnloaded, so code that tests IsLoaded on a Scene it holds sees the change at the same moment as now.

Destroying leftovers makes ProcessUnloaded run callbacks, which it does not do today. Such a callback may call UnloadScene, which appends to m_unloading and could invalidate a loop over that vector. I therefore swap the list into a local one first. Requests made during the loop, and scenes that have to wait, collect in the emptied member list until the next frame.

Tests should unload the active scene when it is first in the list and check that GetActiveScene returns another loaded scene, then the persistent one when no other is left. They should also pass an unloading scene to SetActiveScene and expect no change. For leftovers, a test can detach a child after calling UnloadScene and check that the child is gone when the callback runs, and that the callback comes one frame later than usual. An ordinary unload should keep its present timing. The scan in ProcessUnloaded visits all objects of the world, but only in frames where an unload is in progress, so its cost should not matter.

@@ -1,10 +1,11 @@
 /*
  * Turns scene load and unload requests into work done at fixed points of the frame. A load waits
  * in m_pendingLoads until ProcessPending builds it from JSON at the start of the next frame. An
- * unload hides the scene and destroys its roots at once, then moves from m_unloading to m_unloaded
- * in ProcessUnloaded, and the next ProcessPending frees the Scene and calls back. World must
- * therefore run ProcessUnloaded after its destroy queue, so that the objects are gone before the
- * scene is.
+ * unload hides the scene and destroys its roots at once. ProcessUnloaded moves it from m_unloading
+ * to m_unloaded when no object belongs to it any more, and the next ProcessPending frees the Scene
+ * and calls back. World must therefore run ProcessUnloaded after its destroy queue; a scene that
+ * still has objects at that point waits in m_unloading for another frame. Neither m_active nor an
+ * object may refer to a Scene once it is freed.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,16 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the objects without a parent that belong to scene, or those of all scenes when scene is
+// null. An object waiting for destruction refers to its Scene until it is freed, so the caller
+// says with includePending whether such objects count. The list is a copy, because World::Destroy
+// runs callbacks that may add objects to the world.
+std::vector<GameObject*> CollectRoots(const World& world, const Scene* scene, bool includePending) {
+    std::vector<GameObject*> out;
+    for (const auto& go : world.GetObjects()) {
+        if (go->GetTransform()->GetParent()) {
+            continue;
+        }
+        if (scene && go->GetScene() != scene) {
+            continue;
+        }
+        if (go->IsDestroyPending() && !includePending) {
+            continue;
+        }
+        out.push_back(go.get());
+    }
+    return out;
+}
+
+// Queues every root of scene for destruction. Hiding a root runs OnDisable, which may detach a
+// child and so make a new root; the list is therefore taken again until a pass finds none.
+void DestroyRoots(World& world, const Scene* scene) {
+    std::vector<GameObject*> roots = CollectRoots(world, scene, false);
+    while (!roots.empty()) {
+        for (GameObject* go : roots) {
+            world.Destroy(go);
+        }
+        roots = CollectRoots(world, scene, false);
+    }
+}
+
+} // namespace
+
 // Returns a fresh list, so callers may destroy the objects while looping over it. Objects already
 // waiting for destruction are left out.
 std::vector<GameObject*> Scene::GetRootObjects() const {
-    std::vector<GameObject*> out;
-    for (const auto& go : World::Current().GetObjects()) {
-        if (!go->GetTransform()->GetParent() && go->GetScene() == this && !go->IsDestroyPending()) {
-            out.push_back(go.get());
-        }
-    }
-    return out;
+    return CollectRoots(World::Current(), this, false);
 }
 
 SceneManager::SceneManager(World& world) : m_world(world) {
@@ -65,9 +97,20 @@
     return s && s->m_loaded;
 }
 
+// New objects go into the active scene, so a scene that is being unloaded is refused. The pointer
+// is looked up before it is read, because a caller may have kept it past the end of an unload;
+// null and unknown pointers change nothing.
 void SceneManager::SetActiveScene(Scene* s) {
-    if (s) {
-        m_active = s;
+    for (const auto& known : m_scenes) {
+        if (known.get() != s) {
+            continue;
+        }
+        if (s->m_unloading) {
+            Log("scene \"" + s->m_name + "\" is being unloaded; it cannot become active");
+        } else {
+            m_active = s;
+        }
+        return;
     }
 }
 
@@ -136,7 +179,8 @@
                            m_scenes.end());
             if (u.callback) {
                 // The Scene was freed just above, so the callback gets null. An unload requested
-                // during Update of frame 10 reports here in frame 11.
+                // during Update of frame 10 reports here in frame 11, or later when the scene still
+                // had objects at the end of frame 10.
                 u.callback(nullptr);
             }
         }
@@ -155,34 +199,47 @@
         return;
     }
     s->m_unloading = true;
-    for (GameObject* go : s->GetRootObjects()) {
-        m_world.Destroy(go);
-    }
+    // The new active scene is chosen before the roots are destroyed, because World::Destroy runs
+    // OnDisable at once and an object created there goes into the active scene.
     if (m_active == s) {
-        m_active = m_scenes.front().get();
-    }
+        // The persistent scene is the last resort: objects created in it survive every unload.
+        m_active = m_persistent;
+        for (const auto& other : m_scenes) {
+            if (other.get() != m_persistent && other->m_loaded && !other->m_unloading) {
+                m_active = other.get();
+                break;
+            }
+        }
+    }
+    DestroyRoots(m_world, s);
     m_unloading.push_back({s, std::move(onUnloaded)});
 }
 
 void SceneManager::ProcessUnloaded() {
-    // The scene's objects were destroyed this frame; report at the start of the next one.
-    for (auto& u : m_unloading) {
+    std::vector<PendingUnload> waiting;
+    // Destroying leftovers runs callbacks that may request another unload. Swapping first lets the
+    // request land in the emptied member list and not in the one being looped over.
+    waiting.swap(m_unloading);
+    for (auto& u : waiting) {
         u.scene->m_loaded = false;
-        m_unloaded.push_back(std::move(u));
-    }
-    m_unloading.clear();
+        // Objects that are only queued for destruction count as well, since they still refer to
+        // the Scene.
+        if (CollectRoots(m_world, u.scene, true).empty()) {
+            // The last object is gone; report at the start of the next frame.
+            m_unloaded.push_back(std::move(u));
+            continue;
+        }
+        // Something was left over, such as a child detached after UnloadScene took the roots. It
+        // goes with the next destroy queue, and the scene is checked again after that.
+        DestroyRoots(m_world, u.scene);
+        m_unloading.push_back(std::move(u));
+    }
 }
 
 // Takes in the roots of all scenes, the persistent one included. They are only queued here;
 // World's destructor runs the destroy queue right after.
 void SceneManager::DestroyAll() {
-    std::vector<GameObject*> roots;
-    for (const auto& go : m_world.GetObjects()) {
-        if (!go->GetTransform()->GetParent()) {
-            roots.push_back(go.get());
-        }
-    }
-    for (GameObject* go : roots) {
+    for (GameObject* go : CollectRoots(m_world, nullptr, true)) {
         m_world.Destroy(go);
     }
 }
